An expression can only accumulate by repeating the name, as in total = total + price, because total += price is refused as a syntax error. Accept += and -= after a variable name, with the whole right side as the amount, so running totals are shorter to write.

AssignNode::Parse requires the "=" to be the second token of its range, because it throws SyntaxException unless index equals start + 1. The tokens of x += 3 are x, "+", "=" and 3, so index is start + 2 and the text is refused. The user has to write x = x + 3 and name the variable twice.

The arithmetic already exists in AddNode and SubtractNode, so I want AssignNode to keep storing the result and use one of those nodes as its value. The sum then goes through the ordinary operator nodes, and no state has to be added to AssignNode. The obstacle is BinaryNode::Parse, which starts the right operand at index + 1, and in x += 3 that token is the "=". If it skips an "=" directly after the operator, the same function handles both forms. A range with an "=" outside parentheses goes to AssignNode first, since "=" binds more loosely than the infix operators, so this skip should not affect ordinary sums.

The choice of operator has to happen before the syntax check, so that a b = 3 and a + b = 3 are still refused there, before the value list is consulted. A missing amount, as in x +=, is still caught by index >= end. The token at start + 1 may only be read when index is start + 2, because a lone "=" has no second token. Since the check works on tokens, x + = 3 with a blank is accepted too. The other operators before "=" remain syntax errors.

With x at 2, x += 3 throws SyntaxException today and will give 5 and store it. With x at 10, x -= 2 - 1 will give 9, because everything after the "=" is one operand. A test should pin down both values, the chain a = b += 3, and the refusal of a + b = 3 and x +=. It should also check a new name, which probably starts at 0 just as it does in x = x + 1.

@@ -92,9 +92,15 @@
 
 void AssignNode::Parse(Parser& parser, int start, int end, int index)
 {
-    // The target must be one name directly before the "=", so a + b = 3 is refused. In a = b = 3
-    // the index is the first "=", which leaves b = 3 as the right side.
-    if (index != start + 1 || parser.GetToken(start).GetType() != Token::Identifier || index >= end)
+    // The target must be one name directly before the "=", "+=" or "-=", so a + b = 3 is refused.
+    // In a = b = 3 the index is the first "=", which leaves b = 3 as the right side.
+    std::unique_ptr<Node> operation;
+    if (index == start + 2 && parser.GetToken(start + 1).GetType() == Token::Plus)
+        operation.reset(new AddNode(expression_));
+    else if (index == start + 2 && parser.GetToken(start + 1).GetType() == Token::Minus)
+        operation.reset(new SubtractNode(expression_));
+    if ((index != start + 1 && operation == nullptr) ||
+        parser.GetToken(start).GetType() != Token::Identifier || index >= end)
         ThrowFromTo(parser, start, end, SyntaxException());
     const std::string& name = parser.GetToken(start).GetIdentifier();
     ValueList* list = expression_->GetValueList();
@@ -112,7 +118,11 @@
     }
     if (address == nullptr)
         ThrowAt(parser, start, NotFoundException(name));
-    value_ = parser.ParseRegion(index + 1, end);
+    if (operation != nullptr)
+        operation->Parse(parser, start, end, start + 1);
+    else
+        operation = parser.ParseRegion(index + 1, end);
+    value_ = std::move(operation);
     target_ = address;
 }
 
@@ -135,7 +145,9 @@
     if (!(start < index && index < end))
         ThrowFromTo(parser, start, end, SyntaxException());
     left_ = parser.ParseRegion(start, index - 1);
-    right_ = parser.ParseRegion(index + 1, end);
+    // In a += 3 the "=" directly follows the operator and is not part of the right operand.
+    const bool update = parser.GetToken(index + 1).GetType() == Token::Assign;
+    right_ = parser.ParseRegion(update ? index + 2 : index + 1, end);
 }
 
 double AddNode::DoEvaluate()
